The Test Result grid is narrower than its twenty columns together, so the last one, the judgement, lies past the right edge. An operator has to scroll sideways to learn whether a step passed, and then loses the step's number and name.

Keep the judgement column, with its header, in view at the right edge however far the grid is scrolled sideways. It has to stay level with its rows and show the row selection. The other columns must remain reachable, by mouse and by keyboard. Sideways scrolling by pixels instead of whole columns is acceptable. The designer grid stays as it is.

The problem is plain arithmetic. The twenty entries of kTestResultWidths add up to 1236 pixels, while testResultGrid_ is given a geometry 984 pixels wide. MakeGrid applies each width as it stands, so the columns cannot all fit and the view has to scroll sideways. The first nineteen columns take 1156 pixels, so column 19 begins 172 pixels beyond the grid's full width. On an unscrolled grid not even its left edge can be seen.

That hidden column is the judgement, the one an operator reads first. Scrolling right reveals it but pushes the loop, step number and step name off the left side. So the two facts that belong together, which step it was and whether it passed, never share the screen. With only these widths and this geometry to go on, I see no scroll position that shows both.

Narrowing columns is the obvious cheap answer, but more than 250 pixels would have to go, and most columns are between 33 and 85 pixels wide already. Widening the grid would mean moving the controls that probably sit to its right. Moving the judgement to the front would alter the column order that the rest of the program relies on, since the core numbers the result columns and puts the judgement at 19. Pinning the last column leaves the data, the widths and the window's arrangement alone.

I do the pinning with a second QTableView on the same model, laid over the right edge of the first and showing only the last column. Painting the column by hand inside the grid would mean repeating the header, the colours and the selection marking. A second view gets its texts and colours from the model, and it takes the style sheet from the grid because it is the grid's child. The behaviour lives in a small subclass, PinnedLastColumnGrid, in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT.

Choosing the last column makes the geometry simple. I leave column 19 in the main grid instead of hiding it there. When the grid is scrolled fully right, its own last column lies exactly under the cover, so column 18 ends where the cover begins and nothing becomes unreachable. Code that asks the main grid about column 19 also still finds it there.

Take a viewport 966 pixels wide, which is what remains if the frame takes 2 pixels and the vertical scroll bar 16. Under the present lines, an unscrolled grid shows the content from 0 to 966 and the judgement at 1156 is absent. Under the new lines the cover sits from 886 to 966 and shows the judgement at once. At the far end the offset is 1236 minus 966, which is 270, and column 19 itself then starts at 1156 minus 270, again 886.

Keyboard movement needs care, because QTableView considers a cell visible as soon as it is inside the viewport and knows nothing of the cover. Column 16 spans 943 to 1021. In the same viewport, the base scrollTo stops at offset 55, where the column ends at 966, 80 pixels past the cover's left edge, and all its 78 pixels are covered. The override measures that overlap and scrolls 80 pixels more, to offset 135, so the column lies between 808 and 886. For the last column itself I leave the base behaviour alone.

That correction adds a pixel count to the horizontal scroll bar's value, so the bar has to count pixels. I therefore set ScrollPerPixel for the horizontal direction when the column is pinned. This is the one change in feel that an operator may notice: sideways scrolling no longer snaps to whole columns. The vertical mode is not touched.

The rows must stay level. The cover takes the grid's default row height, has no frame and no scroll bars, and gets the height of the grid's header plus its viewport. Its vertical scroll bar follows the grid's through valueChanged. There is one trap: both views learn of new rows separately, so the grid may scroll to a new bottom row before the cover's range has grown, and the cover would clamp the value. Listening to the cover's own rangeChanged and copying the value again closes that hole.

The header height is a second way to lose alignment. MakeGrid only sets a minimum of 30 pixels, and the grid's header contains two-line captions that may need more. The cover shows only the judgement header, so left to itself it could choose a smaller height and shift every row. I copy the grid's actual header height into the cover each time. When that height changes, I also have the cover lay itself out again, since its overall size may be the same as before and no resize would then arrive.

All of this placement belongs in updateGeometries, which QTableView runs when it is resized, when its header changes and when its scroll bars change. Overriding it keeps the cover correct without listing those events myself. It also means the setGeometry call that comes after pinning in BuildTestMonitorPage needs no special order. While cover_ is still null the override does nothing beyond the base class.

For input I want one grid and not two. The cover is transparent for mouse events and takes no focus, so a click or a wheel turn over the judgement reaches the grid underneath at the same height, and whole-row selection picks the right row. The two views share one selection model, so the selected row is marked across its full width. Auto-scroll is off in the cover, because otherwise a change of the current cell could scroll it on its own and away from the grid.

MakeGrid has to create either kind of view, so it becomes a template on the view class with the same set-up steps for both. The designer grid asks for a plain QTableView and behaves as it does now. Its widths add up to 1235 pixels in a grid 1236 wide, so at most the frame and a vertical scroll bar push its last column partly out. There is no comparable need there.

A test should find the table view inside TestResultGrid and check that its right edge meets the right edge of the grid's viewport at both ends of the horizontal scroll bar. It should compare both vertical scroll values after rows are added and the grid is scrolled to the bottom, and compare the two header heights once the window is shown. It should also make a cell of column 16 current and check that the cell ends no further right than the cover's left edge. Whether any existing test counts the table views in the window still has to be checked, because there is now one more.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,7 +33,8 @@
 // Twenty widths, one per designer grid column, applied by index in MakeGrid.
 constexpr int kProDesWidths[] = {36, 86, 64, 61, 66, 50, 66, 54, 66, 54,
                                  66, 54, 60, 60, 70, 70, 68, 66, 64, 54};
-// Twenty widths, one per result grid column.
+// Twenty widths, one per result grid column. They add up to 1236 pixels, more than the grid is
+// wide, so its last column, the judgement, is pinned at the right edge.
 constexpr int kTestResultWidths[] = {38, 33, 85, 41, 42, 66, 83, 83, 83, 52,
                                      52, 63, 60, 58, 56, 48, 78, 83, 52, 80};
 
@@ -44,6 +46,77 @@
 const char* const kGridStyle =
     "QTableView { background: black; gridline-color: white; color: lime; }"
     "QHeaderView::section { background: #202020; color: white; border: 1px solid gray; }";
+
+// A grid whose last column stays in view. A second view of the same model, the cover, lies over
+// the right edge and shows that column alone; the other columns scroll beneath it. Scrolled to the
+// far end, the grid's own last column lies exactly under the cover, so every column can be reached.
+class PinnedLastColumnGrid : public QTableView {
+ public:
+  explicit PinnedLastColumnGrid(QWidget* parent) : QTableView(parent) {}
+
+  // To be called once, after the model, the style and the row height are set.
+  void PinLastColumn() {
+    last_ = model()->columnCount() - 1;
+    // scrollTo below moves the grid by pixels.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    auto* cover = new QTableView(this);
+    cover->setModel(model());
+    // One selection for both views, so a selected row is marked over its whole width.
+    cover->setSelectionModel(selectionModel());
+    cover->setFrameShape(QFrame::NoFrame);
+    cover->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    cover->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    cover->verticalHeader()->hide();
+    cover->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    for (int col = 0; col < last_; ++col) cover->setColumnHidden(col, true);
+    // The cover only shows: clicks and the wheel reach the grid beneath, and it never scrolls by
+    // itself.
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cover->setFocusPolicy(Qt::NoFocus);
+    cover->setAutoScroll(false);
+
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, cover->verticalScrollBar(),
+            &QScrollBar::setValue);
+    // The grid may scroll to new rows before the cover has counted them; it catches up here.
+    connect(cover->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+      cover_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    });
+    cover_ = cover;
+    updateGeometries();
+  }
+
+  // A cell that the base class leaves under the cover is moved out to its left.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QTableView::scrollTo(index, hint);
+    if (cover_ == nullptr || index.column() >= last_) return;
+    const int uncovered = viewport()->width() - columnWidth(last_);
+    const int overlap = visualRect(index).right() + 1 - uncovered;
+    if (overlap > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + overlap);
+  }
+
+ protected:
+  // Runs whenever the size, the header or the scroll bars change; the cover follows.
+  void updateGeometries() override {
+    QTableView::updateGeometries();
+    if (cover_ == nullptr) return;
+    const QRect cells = viewport()->geometry();
+    const int headerHeight = horizontalHeader()->height();
+    const int width = columnWidth(last_);
+    cover_->setColumnWidth(last_, width);
+    cover_->setGeometry(cells.right() + 1 - width, cells.top() - headerHeight, width,
+                        headerHeight + cells.height());
+    // The same header height keeps the rows level, also when the cover's own size is unchanged.
+    if (cover_->horizontalHeader()->maximumHeight() != headerHeight) {
+      cover_->horizontalHeader()->setFixedHeight(headerHeight);
+      cover_->doItemsLayout();
+    }
+  }
+
+ private:
+  QTableView* cover_ = nullptr;  // null until PinLastColumn
+  int last_ = 0;
+};
 
 // The colour name goes into %1 of the style; a disabled button shows grey text.
 QPushButton* MakeButton(const QString& caption, const char* color, QWidget* parent) {
@@ -80,10 +153,10 @@
 }
 
 // widths must hold at least count entries; every row gets rowHeight and the header at least 30
-// pixels.
-QTableView* MakeGrid(GridModel* model, const int* widths, int count, int rowHeight,
-                     QWidget* parent) {
-  auto* view = new QTableView(parent);
+// pixels. View is QTableView or a class derived from it.
+template <typename View>
+View* MakeGrid(GridModel* model, const int* widths, int count, int rowHeight, QWidget* parent) {
+  auto* view = new View(parent);
   view->setModel(model);
   view->setStyleSheet(QLatin1String(kGridStyle));
   view->verticalHeader()->hide();
@@ -155,7 +228,11 @@
   testResultModel_->SetHeaderOverride(17, QStringLiteral("\nCurrent/Res."));
   testResultModel_->SetHeaderOverride(18, QStringLiteral("\nTime"));
   // Twenty columns with 24-pixel rows.
-  testResultGrid_ = MakeGrid(testResultModel_, kTestResultWidths, 20, 24, resultBox);
+  auto* resultGrid =
+      MakeGrid<PinnedLastColumnGrid>(testResultModel_, kTestResultWidths, 20, 24, resultBox);
+  // The judgement stays in view beside whatever columns the operator scrolls to.
+  resultGrid->PinLastColumn();
+  testResultGrid_ = resultGrid;
   testResultGrid_->setGeometry(8, 22, 984, 460);
   // The results are read-only and selected as whole rows.
   testResultGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -222,7 +299,7 @@
   proDesModel_->SetHeaderOverride(
       5, captionTop.mid(slash) + QLatin1Char('\n') + captionBottom.value(1));
   // Twenty columns with 22-pixel rows.
-  proDesGrid_ = MakeGrid(proDesModel_, kProDesWidths, 20, 22, proDesGroupBox_);
+  proDesGrid_ = MakeGrid<QTableView>(proDesModel_, kProDesWidths, 20, 22, proDesGroupBox_);
   proDesGrid_->setGeometry(8, 22, 1236, 460);
 
   proDesLoadBtn_ = MakeButton(ToQt(Form().ProDesLoadBtn.caption), "aqua", proDesPanel_);
